Creating a mail account in a test waits for add-user.sh with no limit. If the script hangs, the test hangs with it and says nothing about the account or what the script printed. The wait also continues after the script has exited if a process it started in the background still holds its stderr. Account creation should return once the script itself has exited. After 60 seconds it should kill the script with the processes in its group, and throw std::runtime_error with the address, the limit and the captured stderr. The existing message for a nonzero exit status stays unchanged.

The helper `run` starts a program, reads its stderr through a pipe until end of file, and then calls `waitpid` without `WNOHANG`. Both steps block, and neither has a deadline. `add_user` uses it to call add-user.sh, so whatever keeps that script from finishing also keeps the test from finishing. The tests for IMAP, SMTP and the mail environment itself nearly all create accounts, so a stuck script would look like a stuck test in many places.

There are two distinct causes for an endless wait. The first is a script that never exits, for example because a command it runs waits for a server that does not answer. The second is less obvious: end of file on a pipe arrives only when every copy of the write end is closed. A background process started by the script inherits stderr, so the read loop keeps waiting for that process even though the script has already exited.

Because of the second cause, I do not want to treat end of file as the sign of completion. What `add_user` needs to know is that the script has exited and with which status. The pipe only carries the text for the error message. So the new loop asks `waitpid` with `WNOHANG` whether the script is done, collects whatever stderr text is available, and checks the deadline on each round.

The order inside the loop matters. I call `waitpid` first and read the pipe afterwards. If the script is already reaped at that point, everything it wrote itself is in the pipe, so the read that follows picks up its final message. With the opposite order, the script could write its error and exit between the read and the `waitpid`, and the exception would then lack the one line that explains the failure.

The reading goes into a small function, `read_available`, which polls with a zero timeout before each `read`, so it does not block on an empty pipe. I prefer this to setting `O_NONBLOCK` through `pipe2`, because that flag would apply to the write end as well, and the script would then get a non-blocking stderr. The function also stops after roughly 64 KiB per call. Without that bound, a process that writes constantly could keep it busy and the deadline would never be checked. 64 KiB is the default capacity of a Linux pipe, so the last call after the exit can still empty it.

Between rounds the loop waits in `poll` for at most 10 milliseconds. New output ends that wait early, so a script that prints a lot does not stall on a full pipe. Once the pipe has reached end of file I pass zero descriptors, because a closed pipe always reports a hangup and the loop would otherwise spin. The price is that an exit can be noticed up to about 10 milliseconds late, which is small next to starting a shell script.

On a timeout, killing only the script's own pid is not enough. The command that actually hangs is probably a child of the script, and it would survive as an orphan, perhaps still holding a lock or changing the account files while later tests run. I therefore spawn the script with `POSIX_SPAWN_SETPGROUP`, whose default group value of 0 gives the child a new process group, and send `SIGKILL` to `-pid`. The test process stays in its own group and is not hit. A process that moves itself to another group escapes the kill, but it can no longer hold up the caller.

The separate group has one side effect: Ctrl-C in a terminal no longer reaches the script directly. The test process still receives it, and a script that works normally then finishes on its own. I accept that, since the alternative is to leave the hung command alive after every timeout. A normal exit leaves the group alone, so background processes that the script starts on purpose keep running. They do lose the reader of their stderr, because `run` closes the pipe.

`run` currently returns an `int` and fills an `err` parameter. A timeout does not fit into that number, because a killed process would come back as 137, which is also what a script killed by someone else gives. I return a small `RunResult` with `timed_out`, `status` and `err` instead. `add_user` can then write a message that names the address, which `run` does not know as such. The mapping of a signal to 128 plus its number stays.

Take a script that hangs while adding `t4242-0-2b3c4d@example.test` and prints nothing. Under the present code `read` blocks, and the call does not return. Under the new code the deadline passes, the group is killed, the script is reaped, and the caller gets "add-user.sh t4242-0-2b3c4d@example.test did not finish within 60 s: " followed by empty stderr text. If the script had printed something before it hung, that text would follow the colon.

Now take a script that starts `sleep 300` in the background with inherited stderr and exits with 0. Today the read loop sees end of file only when the sleep ends, so the account is ready but the call takes about 300 seconds. With the new loop, `waitpid` reports the exit within a round or two, the status is 0, and `add_user` returns. The ordinary failure is unaffected: for `no-at-sign`, a script that exits with 1 still gives "add-user.sh no-at-sign failed (1): " plus its stderr text.

The limit is 60 seconds. Adding one account should take far less, but several test processes may add accounts at once and might queue for the same files, so a tight limit would make slow machines fail for no good reason. The visible difference is that a script which needs longer than that and would have succeeded now makes `add_user` throw. I keep the limit as a named constant beside the process helpers and pass it to `run`, so the message and the actual wait use the same value.

One existing edge case deserves care. If `waitpid` fails with an error other than `EINTR`, the present loop ends with `status` still 0, and the result counts as a clean exit. The new loop treats such an error as the end of the child as well, so it neither spins until the deadline nor reports anything different. I evaluate `errno` directly after that call, before `read_available` can overwrite it. The signature of `add_user` and the exception type also stay, so callers compile and catch as they do now.

The existing checks already pin the ordinary failures, since they expect `std::runtime_error` for a duplicate address and for an address without an at sign. A test of the new behaviour would need a script that hangs and one that leaves a background process behind. It should check that the first gives a message with the address and the text printed so far, and that the second returns long before the background process ends. `run` is internal and the script path is fixed at compile time, so such a test needs a stand-in script at that path, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests against the real mail servers: they read the VM_TEST_* environment once,
- * create accounts through add-user.sh, and read what Dovecot stored on disk (message files under a
+ * create accounts through add-user.sh (killed when it overruns its time limit), and read what
+ * Dovecot stored on disk (message files under a
  * user's Maildir and rawlog input files). The account and file helpers all pass through
  * mail_env(), which throws outside the wrapper, so callers need no check of their own. Folder
  * names map to Maildir directories through modified UTF-7, and message files are ordered by the
@@ -9,6 +10,8 @@
 #include "support/mail_env.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cctype>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +60,35 @@
     return true;
 }
 
-// Runs argv, returns its exit status and what it wrote to stderr.
-int run(const std::vector<std::string>& argv, std::string& err) {
+// Adding one account is quick, but parallel test processes may have to queue for it.
+constexpr std::chrono::seconds kAddUserTimeout{60};
+
+struct RunResult {
+    bool timed_out = false;  // killed at the deadline; status then tells nothing more
+    int status = 0;          // exit status, or 128 + the signal number
+    std::string err;         // what the program wrote to stderr
+};
+
+// Appends what the pipe holds right now, without blocking. False at end of file or on a read error.
+bool read_available(int fd, std::string& out) {
+    // One call stops after about a full pipe (64 KiB by default on Linux), so that a process that
+    // never stops writing cannot keep the caller from checking its deadline.
+    constexpr std::size_t kMaxBytes = 64 * 1024;
+    char buf[512];
+    for (std::size_t total = 0; total < kMaxBytes;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) return true;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Runs argv until it exits. After `timeout` it is killed together with its process group.
+RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     int pipe_fds[2];
     // O_CLOEXEC keeps both ends out of the child except the stderr copy made by dup2.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -68,29 +99,50 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The default group of 0 makes the child the leader of a new process group, so a timeout can
+    // also kill the commands it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     pid_t pid = 0;
-    const int spawn_error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    const int spawn_error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its own write end; otherwise the read loop below would never see end of
-    // file.
+    // The parent must drop its own write end; otherwise the pipe would never report end of file.
     close(pipe_fds[1]);
     if (spawn_error != 0) {
         close(pipe_fds[0]);
         throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(spawn_error));
     }
-    char buf[512];
-    ssize_t n = 0;
-    // Reads until end of file, retrying on EINTR; any other read error ends the loop.
-    while ((n = read(pipe_fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) err.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    RunResult result;
+    int status = 0;
+    bool stderr_open = true;
+    // The exit of the child ends the loop, not end of file: a background process that the child
+    // left behind may hold stderr open much longer.
+    while (true) {
+        // Asked before reading, so that the read after the exit gets the child's last words.
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        const bool exited = reaped > 0 || (reaped < 0 && errno != EINTR);
+        if (stderr_open) stderr_open = read_available(pipe_fds[0], result.err);
+        if (exited) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(-pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        // Sleeps 10 ms, or less when output arrives. A pipe at end of file is left out, as it
+        // would wake poll at once every time.
+        pollfd wake{pipe_fds[0], POLLIN, 0};
+        poll(&wake, stderr_open ? 1 : 0, 10);
     }
     close(pipe_fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child killed by a signal reports 128 + the signal number, as shells do: SIGKILL (9) gives
     // 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return result;
 }
 
 // RFC 3501 section 5.1.3: UTF-16 code units in base64 with ',' for '/', between '&' and '-'.
@@ -191,11 +243,15 @@
 TestUser add_user(const std::string& address, const std::string& password) {
     // Called only so that it throws outside the wrapper, before the script runs.
     mail_env();
-    std::string err;
-    const int status = run({VELMORIND_SOURCE_DIR "/tests/mailserver/add-user.sh", address, password}, err);
-    if (status != 0) {
-        throw std::runtime_error("add-user.sh " + address + " failed (" + std::to_string(status) +
-                                 "): " + err);
+    const RunResult result = run(
+        {VELMORIND_SOURCE_DIR "/tests/mailserver/add-user.sh", address, password}, kAddUserTimeout);
+    if (result.timed_out) {
+        throw std::runtime_error("add-user.sh " + address + " did not finish within " +
+                                 std::to_string(kAddUserTimeout.count()) + " s: " + result.err);
+    }
+    if (result.status != 0) {
+        throw std::runtime_error("add-user.sh " + address + " failed (" +
+                                 std::to_string(result.status) + "): " + result.err);
     }
     // The address is lowercased, matching the lowercased directory names that maildir_messages and
     // rawlog_in build.
